The start-at-login setting reads as on whenever our autostart entry exists as a regular file. Desktop settings tools often turn an entry off by leaving the file in place and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. We then show the setting as on, although the user has switched it off. Please make the reported state follow those two keys, and keep reporting on for an entry that has neither. If the file exists but cannot be read, report an error instead of on. The text of the entry we generate must stay exactly as it is.

`XdgAutostart::enabled()` decides everything from one call: `is_regular_file` on `entry_file()`. If the call fails with anything other than `no_such_file_or_directory`, the function returns an error, and otherwise it returns `present`. The content of the file plays no part in the answer. That would be enough if this program were the only one that ever touches the entry, but an autostart entry is a shared file that the desktop also reads and that its settings tools also change.

The desktop-entry rules give such tools a way to switch an entry off without deleting it, which is `Hidden=true`. The other common switch is `X-GNOME-Autostart-enabled`, and our own `autostart_entry` already writes it with the value true. So we emit a key whose whole purpose is to be flipped, and then never look at whether somebody has flipped it. The shell classes forward `autostart_enabled()` straight to `enabled()`, so the wrong answer probably ends up in front of the user as a ticked setting.

Take a file that consists of `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present lines `present` is true, no error is set, and the function returns true. With the new lines, `entry_is_on` sees the group header, takes `Hidden` as the key and `true` as the value, sets `hidden`, and returns false, so `enabled()` answers false. The text that `autostart_entry` generates has `X-GNOME-Autostart-enabled=true` and no `Hidden`, so it gives true both before and after.

A plain search for the string `Hidden=true` in the file would be shorter, but it is wrong in several ways. It would match a commented-out `#Hidden=true`, it would match a key in some other group of the file, and it would miss `Hidden = true`, because the rules ignore spaces around the equals sign. A small line reader avoids all three. It tracks whether the current group is `[Desktop Entry]`, splits at the first `=`, and compares the trimmed key exactly. A comment needs no case of its own, because its key then starts with `#` and matches neither name.

The group check matters for a file with further groups. Suppose `[Desktop Entry]` holds only `Type=Application`, and a later `[Desktop Action New]` group holds `Hidden=true`. The header of the second group does not equal `entry_group`, so `in_entry_group` becomes false and the key is skipped. The result is true, which is also what the present code returns for that file. The switch therefore counts only where a desktop would look for it.

For values I accept `true` and `false`, plus `1` and `0`, which are the old spelling of booleans in these files. Anything else gives no value, and `value_or` keeps whatever the switch held before. I prefer this to treating an odd value as off, because the aim is to report off only when the file clearly says so. It also means that an empty file, or one with neither key, still counts as on, as it does today. If a key is repeated, the last usable value wins.

Trimming includes the carriage return. `std::getline` leaves it at the end of each line when a file has been saved with Windows line endings, and then neither `[Desktop Entry]` nor `true` would compare equal. Treating it as a blank costs one character in `trimmed` and removes that trap.

There is a judgement to make about `X-GNOME-Autostart-enabled`, since a desktop that does not know the key may start the program despite a false value. I still read it as off. Our own entry carries the key, and a false value there can only mean that someone or something has turned the entry off. The two switches are combined so that either one is enough: the entry is on only when it is not hidden and the second key is not false.

Reading the content adds a new way to fail. A file can exist and still refuse to open, for example because of its permissions, and today that case returns true. Answering true or false would be a guess, and the function already returns a `base::Result<bool>`, so it now returns an Io error with the text `read_failed`. One check covers both problems: a complete read always leaves the stream at end of file, while a failed open or a read error does not. If the file disappears between the `is_regular_file` call and the open, the caller also gets this error once, and the next call answers false.

The `X-GNOME-Autostart-enabled` key name and the group header are now needed in two places, in the generated text and in the reader. I keep them as constants next to each other, so that the writer and the reader cannot drift apart. `autostart_entry` assembles the same characters from them: the header followed by a newline at the start, and the key followed by `=true` and a newline at the end. Nothing that compares or parses the generated entry sees a difference.

Turning the setting back on should need no further work. `set(true)` probably writes a fresh `autostart_entry` over the old file, which would drop a `Hidden=true` line along with everything else, but that still has to be checked. What does change is that a user whose entry was switched off elsewhere now sees the setting as off, and so has a reason to turn it on again.

Tests should write entries by hand into a temporary folder and pin `enabled()` for each: `Hidden=true` gives false, `X-GNOME-Autostart-enabled=false` gives false, `Hidden=false` gives true, and an entry with neither key gives true. Further cases worth having are spaces around the equals sign, Windows line endings, a commented-out key, and a key in another group. A last one should call `set(true)` on a hidden entry and expect true afterwards. The unreadable file is harder to pin, because a test that runs as root can open it anyway.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/executable_path.hpp"
@@ -11,6 +12,12 @@
 namespace quorvale::platform {
 
 namespace {
+
+// The group of the entry file that counts, and the two keys by which a desktop's own settings switch an
+// entry off while its file stays.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 std::filesystem::path autostart_folder() {
     const XdgEnvironment environment = XdgEnvironment::from_process();
@@ -41,6 +48,55 @@
     return escaped;
 }
 
+// The text without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean of the desktop-entry rules, "1" and "0" being its old spelling; none for any other text.
+std::optional<bool> entry_boolean(std::string_view value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry is switched on: it is, unless one of the two keys says otherwise. The last usable value
+// of a key counts.
+bool entry_is_on(std::istream& entry) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == entry_group;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::optional<bool> value = entry_boolean(trimmed(text.substr(equals + 1)));
+        if (key == hidden_key) {
+            hidden = value.value_or(hidden);
+        } else if (key == gnome_enabled_key) {
+            gnome_enabled = value.value_or(gnome_enabled);
+        }
+    }
+    return !hidden && gnome_enabled;
+}
+
 // An installed release starts through "current", so that the entry still starts the program after an update
 // has removed the tree it was made from.
 std::optional<std::filesystem::path> program_to_start() {
@@ -59,23 +115,34 @@
     : folder_(std::move(folder)), program_(std::move(program)) {}
 
 std::string autostart_entry(const std::filesystem::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(entry_group) +
+           "\n"
            "Type=Application\n"
            "Name=Quorvale\n"
            "Exec=" +
            exec_argument(program.string()) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(gnome_enabled_key) + "=true\n";
 }
 
 base::Result<bool> XdgAutostart::enabled() const {
     std::error_code error;
-    const bool present = std::filesystem::is_regular_file(entry_file(), error);
+    const std::filesystem::path file = entry_file();
+    const bool present = std::filesystem::is_regular_file(file, error);
     if (error && error != std::errc::no_such_file_or_directory) {
         return base::fail(base::app_error_from_io(error));
     }
-    return present;
+    if (!present) {
+        return false;
+    }
+    std::ifstream entry(file, std::ios::binary);
+    const bool on = entry_is_on(entry);
+    // Anything but the end of the file means that it was not opened or not read through.
+    if (!entry.eof()) {
+        return base::fail(base::io_error("read_failed"));
+    }
+    return on;
 }
 
 base::Status XdgAutostart::set(bool enabled) const {
